While the headless window is full screen, setting its client size or origin goes wrong twice. The window still reports full screen, but its client area stops covering the screen. The requested values are then thrown away when full screen ends. A game that chooses its window size or position while full screen should get that geometry when it returns to windowed mode. Until then, the client area should keep covering the screen from its origin, and screen mouse positions should agree with that. Switching to full screen and back without such a request must still restore the earlier window.

The window keeps one pair of live values, `origin_` and `size_`, and both the setters and the getters use that pair in either mode. `SetFullScreen(true)` copies the pair into `windowed_` and then overwrites it with a zero origin and the clamped screen size. `SetFullScreen(false)` copies `windowed_` back. That works as long as nobody touches the geometry between the two calls.

The trouble starts when somebody does. `SetClientSize` and `SetClientOrigin` never look at `fullScreen_`, so in full screen they write over the values that are supposed to describe the screen. Those writes are lost on the way back, because `windowed_` was filled at the switch and nothing updates it afterwards. So the request takes effect at the wrong time and is gone when it should count.

Take a 1024 by 768 screen and a window of 640 by 480 at (192, 144). The game goes full screen and then calls `SetClientSize(800, 600)` and `SetClientOrigin(50, 40)`. Under the present lines `ClientSize()` then gives 800 by 600 and `ClientOrigin()` gives (50, 40), although `FullScreen()` is still true. After `SetFullScreen(false)` the window is back at 640 by 480 and (192, 144), as if the game had asked for nothing.

The interface describes full screen as a borderless window covering the screen, so the first half of that result contradicts it. It also says that leaving full screen gives back the window as it was, which leaves open what a request made in the meantime should mean. I read it as the game describing its windowed window, because a covering client area has no other size or position to take. Game-level code does pass a saved position to `SetClientOrigin`, so a silently dropped value there would be hard to trace.

The obvious repair is to have each setter choose its target: `windowed_` in full screen, the live pair otherwise. That would work, but it keeps two copies of the geometry and makes two setters and both branches of `SetFullScreen` agree on which copy is current. I prefer to let `origin_` and `size_` always mean the windowed geometry and to have the getters answer for the screen while `fullScreen_` is set. The full-screen geometry follows entirely from `screen_`, so there is no need to store it.

With that meaning the setters can stay exactly as they are, clamping included, and `windowed_` has no job left. `SetFullScreen` shrinks to storing the flag. Its early return on a repeated call only protected `windowed_` from being overwritten with full-screen values and the live pair from being overwritten with an unfilled or outdated `windowed_`, so it can go too: setting the same flag twice is harmless. Leaving full screen without having entered it is equally harmless, since `fullScreen_` starts false and nothing gets restored from an unfilled copy.

Under the new lines the same example reads 1024 by 768 at (0, 0) for as long as full screen lasts, whatever is set in the meantime. After `SetFullScreen(false)` it reads 800 by 600 at (50, 40). If the game sets only the size, the origin comes back as (192, 144), because the two values are independent. A plain round trip with no request in between still ends at 640 by 480 and (192, 144), since nothing has written to the stored pair.

The mouse conversions need the same care, because they read `origin_` directly. Left alone, they would add the windowed origin in full screen: a client mouse at (10, 20) would give the screen position (202, 164) in the example, where (10, 20) is right. Both `ScreenMousePosition` and `SetScreenMousePosition` therefore have to go through `ClientOrigin()`, so that reading and setting use the same origin. The stored client-relative `mouse_` itself is not affected by the switch, just as it is not today.

Clamping keeps its present results. The full-screen size still passes through `ClampClientSide` on both sides, now at the time of reading, so an oversized or zero-sized screen is reported as before. An out-of-range request made in full screen is clamped when it is stored, so the value that appears on return is already within bounds. The desktop window is a separate implementation, and whether it treats requests in full screen the same way still has to be checked.

A test should enter full screen on a known screen, set a size and an origin, and check that `ClientSize()` and `ClientOrigin()` still describe the whole screen. It should then leave and expect the requested values. Further cases worth pinning down are a request for the size alone, a repeated `SetFullScreen(true)` followed by leaving, and a screen mouse position set and read back in full screen after the origin was changed. That last case would catch one conversion that still uses the stored origin while the other does not.

@@ -2,9 +2,10 @@
  * An in-memory GameWindow with no real window behind it: each setter stores its value, clamping
  * sizes and coordinates, and each getter returns what was stored. Input comes only from an
  * optional InputScript, read at the moment the InputClock reports. Without a script or a clock,
- * the window is never interactive and pumping does nothing. Going full screen saves the windowed
- * origin and size and restores them on return. The mouse is held relative to the client origin,
- * and screen positions are derived by adding that origin.
+ * the window is never interactive and pumping does nothing. The stored origin and size are always the
+ * windowed ones: in full screen the client area reads as the whole screen instead, and an origin or
+ * size set meanwhile shows on return. The mouse is held relative to the client origin, and screen
+ * positions are derived by adding the origin of the current mode.
  */
 #include <algorithm>
 
@@ -29,28 +30,23 @@
   bool Visible() const override { return visible_; }
   void SetCaption(std::string_view caption) override { caption_ = caption; }
   const std::string& Caption() const override { return caption_; }
+  // The size and origin set here are those of the windowed window. In full screen they do not show
+  // until the window leaves it.
   void SetClientSize(int width, int height) override { size_ = {ClampClientSide(width), ClampClientSide(height)}; }
-  RClientSize ClientSize() const override { return size_; }
+  // In full screen the client area covers the screen, whatever size was set.
+  RClientSize ClientSize() const override {
+    if (fullScreen_) return {ClampClientSide(screen_.width), ClampClientSide(screen_.height)};
+    return size_;
+  }
   void SetClientOrigin(int x, int y) override { origin_ = {ClampWindowCoordinate(x), ClampWindowCoordinate(y)}; }
-  RPixelPoint ClientOrigin() const override { return origin_; }
-  void SetFullScreen(bool fullScreen) override {
-    // Returning early on a repeated call keeps windowed_ from being overwritten with the
-    // full-screen geometry.
-    if (fullScreen == fullScreen_) return;
-    fullScreen_ = fullScreen;
-    if (fullScreen) {
-      // The windowed geometry must be saved before origin_ and size_ are overwritten, or leaving
-      // full screen could not restore it.
-      windowed_ = {origin_, size_};
-      origin_ = {};
-      size_ = {ClampClientSide(screen_.width), ClampClientSide(screen_.height)};
-    } else {
-      // This branch runs only after an earlier switch to full screen, because fullScreen_ starts
-      // false, so windowed_ always holds saved values here.
-      origin_ = windowed_.origin;
-      size_ = windowed_.size;
-    }
+  // In full screen the client area starts at the screen's origin, wherever the window was put.
+  RPixelPoint ClientOrigin() const override {
+    if (fullScreen_) return {};
+    return origin_;
   }
+  // The flag alone decides which geometry the getters give. origin_ and size_ are left as they are, so
+  // there is nothing to save or restore.
+  void SetFullScreen(bool fullScreen) override { fullScreen_ = fullScreen; }
   bool FullScreen() const override { return fullScreen_; }
   void SetBordered(bool bordered) override { bordered_ = bordered; }
   bool Bordered() const override { return bordered_; }
@@ -69,12 +65,17 @@
   RPixelPoint MousePosition() const override { return mouse_; }
   void SetMousePosition(int x, int y) override { mouse_ = {ClampWindowCoordinate(x), ClampWindowCoordinate(y)}; }
   // Screen position is the client origin plus the client-relative mouse, e.g. origin (100, 50) and
-  // mouse (10, 20) give (110, 70).
-  RPixelPoint ScreenMousePosition() const override { return {origin_.x + mouse_.x, origin_.y + mouse_.y}; }
+  // mouse (10, 20) give (110, 70). The origin comes from ClientOrigin, because origin_ is not the
+  // current one in full screen.
+  RPixelPoint ScreenMousePosition() const override {
+    const RPixelPoint origin = ClientOrigin();
+    return {origin.x + mouse_.x, origin.y + mouse_.y};
+  }
   void SetScreenMousePosition(int x, int y) override {
     // Subtracting the origin converts screen coordinates back to client coordinates, and
     // SetMousePosition then clamps the result again.
-    SetMousePosition(ClampWindowCoordinate(x) - origin_.x, ClampWindowCoordinate(y) - origin_.y);
+    const RPixelPoint origin = ClientOrigin();
+    SetMousePosition(ClampWindowCoordinate(x) - origin.x, ClampWindowCoordinate(y) - origin.y);
   }
   RDisplayMode DisplayMode() const override { return screen_; }
   // Nobody drags a window that is not shown.
@@ -101,12 +102,9 @@
   bool visible_ = false, fullScreen_ = false;
   bool bordered_ = true, captionButtons_ = true, resizable_ = false, stayOnTop_ = false;
   std::string caption_;
+  // The windowed geometry, also while the window is full screen.
   RPixelPoint origin_;
   RClientSize size_ = kInitialClientSize;
-  struct {
-    RPixelPoint origin;
-    RClientSize size;
-  } windowed_;  // the window before it went full screen
   // The minimum starts at 1 x 1 rather than zero.
   RClientSize minimum_{1, 1};
   int cursor_ = kCursorDefault;
